The losing play of mission 2 stops as soon as the failure screen shows. What a player usually does next, choosing "Restart" there, is not played in this mission, so a restart that leaves the mission failed or leaves the soldier in the contacts' yard would go unnoticed. After the contact is shot and the mission fails, the test player should restart from the failure screen by the keys alone. The test should then check that the mission runs again, that he is back toward the level's start, and that he can set off up the east side once more.

The losing play ends on one assertion: after the shots at the contact, `player.UntilMissionEnd(60000)` must return `CPlayer::MissionEnd::FAILURE`. That proves the failure screen appears and says nothing about what the screen is good for. A failed mission is where a player most often asks for the level again, and the level then has to be rebuilt from a state in which the mission is lost and the soldier stands far from the start.

The test player already has what this needs. `CPlayer` names the failure screen's entry as `RESTART_ENTRY`, the question that follows as `QUESTION_RESTART` and its answer as `ANSWER_YES`. `Choose` waits for a menu to stand still, moves the highlight down to an entry and presses Enter, and `ThroughToLevel` answers the screens on the way until the level runs with his soldier in it. I compose these in a fixture method, `RestartFromFailureScreen`, so the test body reads as a sequence of player actions and each step that can break has its own message.

I extend the existing losing play instead of writing a separate test. To reach a failure screen, the player has to go up the whole valley and into the yard, and a second test would repeat that long walk just to press a few more keys. The skip for builds that leave out long plays sits at the top of this test, so it covers the extra part as well. Calling the session's own restart would be shorter, but it bypasses the menu and the question, and this play is meant to go by keys and mouse.

For the first choice I pass `g_CurrentScreenId` as the screen. The assertion just before the restart has established that the failure screen is the current one, so this names the right screen without repeating its number. The question has a fixed id, so there I pass `CPlayer::QUESTION_RESTART`. If the question never comes up, that `Choose` returns false and the test stops with a message about the question, not with a vague timeout later on.

A running level is not enough evidence by itself, so I need to know where he is. I take his place right after `win.Start()` and again once he has walked into the yard, before he kneels to shoot. After the restart I compare his distance to each. I prefer this comparison to a fixed radius around the start, because the driver's scene at the opening may leave him a little off from where the first start did, and I have no exact figure for that. The start and the yard are at opposite ends of the valley, so the comparison is still decisive.

Two example positions show how it behaves. The walk into the yard ends at (3350, 0, 10700). If a faulty restart left him exactly where he was when I recorded the yard, his distance to the yard would be 0, and no distance to the start can be less than 0, so the check fails. If he stood instead at the first east-side place, (3000, 0, -13500), the yard would be about 24200 units away. The start is probably much nearer than that, so the check passes. Today both outcomes give the same green test, since nothing runs after the failure screen.

Timing needs some care. `ThroughToLevel` returns once the play screen is up, which may be while the level's opening is still going. I therefore call `win.Opening()` as the first start does: it waits six seconds and tells the squad to follow. Only then do I assert `MISSION_RUNNING`. That order matters for the next step too, because `Advance` walks only while the mission runs, and a mission still marked as failed would otherwise show up as a puzzling failure to reach a place.

The last step is one leg of the route, to `EAST_SIDE[0]`, followed by another look at the mission state. It shows that the controls, the soldier and the level's script work together after the restart, and that the earlier failure does not come back a moment later. I stop there because winning from a restart would add the length of a full play and would mostly repeat the winning test. The restarted level may also roll different dice, so a short leg keeps the new part about the restart and not about a fight.

The fixture method uses fatal assertions, and those return only from the method itself, so the test checks `HasFatalFailure()` straight after the call, as it does for the other steps. The existing failure assertion stays as it is and now guards the restart. The introduction at the top and the comment above the test both end at the failure screen, so both have to mention the restart. What still has to be checked by running it is that the restarted level gives him back control within the opening's wait; I expect it does, since the first start relies on the same wait.

@@ -7,7 +7,8 @@
 // completes the mission, to the success screen and "continue". A game saved
 // from the pause menu half way and loaded again plays on to the same end.
 // Lost: the player shoots the contact he came to bring out, and the mission
-// fails with its failure screen.
+// fails with its failure screen; he chooses "Restart" there, and the mission
+// starts over and plays on from its beginning.
 
 #include "Tarvel02Win.h"
 
@@ -25,6 +26,27 @@
     {
         if (!DemoLevelSession::PackBuilt())
             GTEST_SKIP() << "the demo data pack is not built";
+    }
+
+    // From the failure screen (shown now) back into the mission, as a player
+    // who lost it goes: "Restart" chosen, the question answered with "yes",
+    // and on to the level running again with his soldier in it.
+    void RestartFromFailureScreen()
+    {
+        ASSERT_TRUE(player.Choose(g_CurrentScreenId, CPlayer::RESTART_ENTRY))
+            << "\"Restart\" was not chosen on the failure screen; " << win.Here();
+        ASSERT_TRUE(player.Choose(CPlayer::QUESTION_RESTART, CPlayer::ANSWER_YES))
+            << "the question whether to restart was not answered; " << win.Here();
+        ASSERT_TRUE(player.ThroughToLevel()) << "the restarted level does not run; " << win.Here();
+    }
+
+    // The mission has started over: it runs, and he stands toward the level's
+    // start again, not where he was when he lost it.
+    void ExpectStartedOver(const FVEC3& start, const FVEC3& lost)
+    {
+        ASSERT_EQ(CPlayer::MissionState(), MISSION_RUNNING) << win.Here();
+        const FVEC3 here = CPlayer::Where();
+        EXPECT_LT(player_fights::Apart(here, start), player_fights::Apart(here, lost)) << win.Here();
     }
 
     CPlayer player;
@@ -60,13 +82,16 @@
 
 // Up to the hamlet and into the contacts' yard, where he turns on the
 // contact he came for and shoots him: the mission fails, and its failure
-// screen shows.
+// screen shows. Restarted from that screen, the mission runs again from its
+// start, and he sets off up the east side once more (a restart is played
+// here, not in a test of its own: the way to a failure is long).
 TEST_F(Tarvel02Play, LostByShootingTheContact)
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's middle runs in the release build";
     win.Start();
     ASSERT_FALSE(HasFatalFailure());
+    const FVEC3 start = CPlayer::Where();
     win.UpTheEastSide();
     ASSERT_FALSE(HasFatalFailure());
     for (const FVEC3& place : tarvel02_play::NORTH_EAST)
@@ -77,6 +102,7 @@
     // Into the contacts' yard by its way in behind the screen.
     ASSERT_TRUE(player.WalkThrough({FVEC3(3725, 0, 10350), FVEC3(3725, 0, 10700), FVEC3(3350, 0, 10700)}, 30000))
         << win.Here();
+    const FVEC3 yard = CPlayer::Where();
     win.Stance(STANCE_KNEEL);
     win.Sights(true);
     for (int32_t i = 0; i < 40 && player_fights::Living(tarvel02_play::CONTACT); ++i)
@@ -85,4 +111,13 @@
         player.ShootAt(tarvel02_play::CONTACT, 3000);
     }
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here();
+
+    RestartFromFailureScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    // The opening waited out and the squad told to follow, as at first.
+    win.Opening();
+    ExpectStartedOver(start, yard);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(win.Advance(tarvel02_play::EAST_SIDE[0])) << win.Here();
+    EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
 }
